Several tests of the custom name tables repeat the same work. Each check of the range of notes that the custom drum set names declares two integers, passes their addresses and compares them separately. Three file tests also begin with the same two-line setup. In the test for missing keys and sections, the second range check reuses variables that already hold the expected values, so it would pass even if the query wrote nothing. Please remove this repetition so that every custom range check reads as one comparison starting from fresh values. All present expectations must stay.

The custom drum set's range is checked four times in these tests, and each check has the same shape. GetDrumRange takes the set number and two int pointers, so each test needs variables named first and count, a call with the literal 11, and two EXPECT_EQ lines. What the test wants to say is a single fact, such as that the range starts at note 35 and holds 47 notes, but it takes four lines to say it.

The repetition also hides a weak check. In the test that loads drums.CIF and then programs.CIF, first and count are declared once and serve both queries. After the first query they hold 36 and 3, and the second query is expected to give 36 and 3 again, because a file without a drum section leaves the named range as it was. If the second call wrote nothing through its pointers, the old values would satisfy both checks. A query that starts from fresh variables each time closes that hole.

I will add CustomDrumRange, a small function in the test's own namespace that returns the first note and the count as a std::pair<int, int>. Its local pair is value-initialised to zeros on every call, so nothing carries over from an earlier query. It passes kCustomDrumSet instead of 11; that constant is declared with the class and has the value 11, so the same set is asked. The pair needs the utility header, which I will include directly instead of relying on another header to bring it in.

With the reset tables, the present lines compare first with 35 and then count with 47. The new line compares CustomDrumRange(names) with std::pair(35, 47), which holds in exactly the same cases. For the file that names only notes 36 and 38, the range runs from 36 to 38, so the pair is (36, 3). If the second query in that test wrote nothing, the present checks would still see 36 and 3 and pass, while the new comparison would see (0, 0) and fail. When a range is wrong, one failure now prints both numbers together, which is easier to read than two separate ones.

I considered a void helper that takes the expected first note and count and does the EXPECT_EQ calls itself. GoogleTest would then report the line inside the helper, and the reader would need a SCOPED_TRACE to find the test step that failed. Returning the value keeps each assertion in the test body, so the failure points at the right line. A small struct would also work, but GoogleTest already knows how to print a pair, whereas a struct of my own would need a printer to give a useful message.

The other repetition is the setup. The round-trip test, the missing-keys test and the damaged-files test each create a CInstrumentNames and call ResetCustomInstrumentNames, ignoring its result. A function GeneralMidiNames that returns such an object by value states the starting point in one line. The class holds plain arrays, integers and a string, so returning it by value is safe, and each test still gets an object of its own to modify.

I will leave the direct ResetCustomInstrumentNames call alone in the test that checks its return value of 35. There the call is the thing under test, and hiding it in a helper would lose that check. I also do not want to move the prepared names into the fixture as a member, because a test that needs an untouched object would then carry tables it never asked for.

No expected value changes: the four ranges stay (35, 47), (35, 93) and twice (36, 3). The comment about note 127 stays beside the 93, since 35 plus 93 notes ends exactly there. One detail to watch is the macro: std::pair(35, 47) keeps its comma inside parentheses, so EXPECT_EQ still receives two arguments, while spelling out the template arguments would break it. Only test code is touched, so nothing outside these tests can notice the difference.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "common/test_env.h"
 #include "midi/mid_doc.h"
@@ -18,6 +19,20 @@
 std::string Write(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
   return path.string();
+}
+
+// Names whose custom tables are filled from General MIDI.
+CInstrumentNames GeneralMidiNames() {
+  CInstrumentNames names;
+  names.ResetCustomInstrumentNames();
+  return names;
+}
+
+// The notes the custom drum set names: first note and count, asked afresh on every call.
+std::pair<int, int> CustomDrumRange(const CInstrumentNames& names) {
+  std::pair<int, int> range;
+  names.GetDrumRange(kCustomDrumSet, &range.first, &range.second);
+  return range;
 }
 
 TEST(InstrumentNames, FixedSetsNameProgramsAndDrumNotes) {
@@ -77,10 +92,7 @@
   EXPECT_EQ(names.ResetCustomInstrumentNames(), 35);
   EXPECT_EQ(names.LookupInstrumentName(40, 5), "Violin");
   EXPECT_EQ(names.LookupDrumName(38, 11), "Acou Snare");
-  int first = 0, count = 0;
-  names.GetDrumRange(11, &first, &count);
-  EXPECT_EQ(first, 35);
-  EXPECT_EQ(count, 47);
+  EXPECT_EQ(CustomDrumRange(names), std::pair(35, 47));
   std::string longName(80, 'x');
   longName += "\r\ny";
   names.SetCustomInstrumentName(3, longName);
@@ -97,8 +109,7 @@
 };
 
 TEST_F(NameFiles, AFileWrittenFromTheCustomTablesReadsBackTheSame) {
-  CInstrumentNames names;
-  names.ResetCustomInstrumentNames();
+  CInstrumentNames names = GeneralMidiNames();
   names.SetCustomInstrumentName(0, "  Padded Piano  ");
   names.SetCustomDrumName(127, "Last");
   std::string path = (m_dir / "mine.CIF").string();
@@ -110,10 +121,7 @@
   EXPECT_EQ(read.LookupInstrumentName(0, 5), "Padded Piano");  // without its blanks
   for (int n = 1; n < 128; ++n) EXPECT_EQ(read.LookupInstrumentName(n, 5), names.LookupInstrumentName(n, 5)) << n;
   for (int n = 0; n < 128; ++n) EXPECT_EQ(read.LookupDrumName(n, 11), names.LookupDrumName(n, 11)) << n;
-  int first = 0, count = 0;
-  read.GetDrumRange(11, &first, &count);
-  EXPECT_EQ(first, 35);
-  EXPECT_EQ(count, 93);  // up to note 127
+  EXPECT_EQ(CustomDrumRange(read), std::pair(35, 93));  // up to note 127
 }
 
 TEST_F(NameFiles, AFileNameWithoutAFolderIsKeptInTheConfigurationFolder) {
@@ -132,24 +140,18 @@
 }
 
 TEST_F(NameFiles, MissingKeysAndSectionsReadAsEmptyNames) {
-  CInstrumentNames names;
-  names.ResetCustomInstrumentNames();
+  CInstrumentNames names = GeneralMidiNames();
   // Only drum notes 36 and 38 are named: the custom range becomes 36 to 38.
   ASSERT_TRUE(names.LoadCustomInstrumentNames(Write(m_dir / "drums.CIF", "[DrumNames]\n36=Kick\r\n38 = Snare \n")));
   EXPECT_EQ(names.LookupInstrumentName(0, 5), "");
   EXPECT_EQ(names.LookupDrumName(38, 11), "Snare");
-  int first = 0, count = 0;
-  names.GetDrumRange(11, &first, &count);
-  EXPECT_EQ(first, 36);
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(CustomDrumRange(names), std::pair(36, 3));
   // No drum section: every drum name empty, the named range as it was.
   ASSERT_TRUE(names.LoadCustomInstrumentNames(
       Write(m_dir / "programs.CIF", "; made by hand\n[InstrumentNames]\n0=Piano\n[Other]\nx=y\n")));
   EXPECT_EQ(names.LookupInstrumentName(0, 5), "Piano");
   EXPECT_EQ(names.LookupDrumName(36, 11), "");
-  names.GetDrumRange(11, &first, &count);
-  EXPECT_EQ(first, 36);
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(CustomDrumRange(names), std::pair(36, 3));
 }
 
 TEST_F(NameFiles, DamagedFilesAreRefusedAndChangeNothing) {
@@ -171,8 +173,7 @@
       {"a file too large", huge},
       {"bytes that are no text", std::string("[InstrumentNames]\n0=Pi\0ano\n", 28)},
   };
-  CInstrumentNames names;
-  names.ResetCustomInstrumentNames();
+  CInstrumentNames names = GeneralMidiNames();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = Write(m_dir / "damaged.CIF", c.text);
